The string table keys for cleanup risk tips, size tier titles and subtitles, and memory pressure words are assembled at run time from the engines' raw values. A search for the complete key finds nothing in this code, and a change to a raw value in an engine silently asks for a table entry that does not exist, so the page shows the bare key. Every key this file picks should stand in it as complete, marked text and depend only on the enumeration case. Keys and texts for today's values must stay exactly as they are.

Three families of keys here are joined from pieces. tipKey puts "cleanup.risk." in front of rawValue(risk) and ".tip" behind it, titleKey for SoftwareSizeTier puts "software.tier." in front of rawValue(tier), and titleKey for MemoryPressure does the same with "memory.pressure.". subtitleKey then appends ".sub" to the tier's title key. None of the complete keys exists as a literal, so someone who starts from a table entry such as software.tier.medium.sub and searches for it here finds no match.

The second problem is the dependency on the raw value. The comment above tipKey admits it: changing the raw value in the engine also changes which table entry is needed. Raw values belong to the engines and serve purposes of their own; for ResidualKind they are even Chinese display words. An engine author who rewords one has no reason to think of the application's string tables, and the compiler has nothing to object to, because both sides are just text.

The failure is quiet as well. Localizer::string falls back to the key itself when no table has an entry, so the user would read a dotted key beside a cleanup item or as the heading of a software group. Nothing throws and nothing is logged at this point. The coverage test would probably catch it, since it collects tipKey and subtitleKey results into families, but that is a late place to learn that an engine constant doubles as a table key.

Take CleanupRisk::rebuild. Today its raw value is "rebuild", so tipKey gives "cleanup.risk.rebuild.tip". If the engine changed that raw value to "regenerate", the same call would give "cleanup.risk.regenerate.tip", which has no entry, and localizedTip would return that key as the tip. With the key chosen by the enumerator, the call gives "cleanup.risk.rebuild.tip" before and after such a change, and the tip stays readable.

The remedy is to choose whole literals by a switch and mark them with textKey, which is the form the header provides for keys that code hands on to a later lookup. Each of the three families gets a small function in an anonymous namespace that returns the chosen literal as a std::string_view or, for the size tiers, a pair of them. Views are safe because they refer to string literals, which live as long as the program does.

The public key functions have to keep returning std::string for these enumerations, because their declarations are fixed and other files call them. So tipKey, titleKey and subtitleKey become thin wrappers that copy the chosen view into a string. Changing the return type to std::string_view would be neater, but it needs a change to the header and could disturb callers that store the result, and nothing in this task requires it.

The localized functions can skip that copy. Localizer::string takes a std::string_view, so localizedTip, the two tier functions and the pressure function pass the literal's view directly. Today localizedSubtitle builds the title key as a string and then a longer string from it before the lookup even starts. The saving is small and is not the reason for the work, but there is no point in making a string only to hand it over as a view.

For the size tiers I want the title and subtitle keys chosen together. The present code builds the subtitle key on titleKey so that both keep one stem, and two separate switches would lose that property, since one could be altered and the other forgotten. A small struct with a title and a subtitle, filled in one switch, puts both literals of a tier on the same line, where a mismatch is easy to spot. For SoftwareSizeTier::major that line holds "software.tier.major" and "software.tier.major.sub", exactly what the joining produces today.

I also considered keeping the joins and adding a comment that lists the resulting keys. That would make them searchable, but it leaves the dependency on the raw value in place, and a comment can drift from the code without anyone noticing. A constexpr array indexed by the enumerator would give literals too, yet it relies on declaration order: inserting an enumerator in the middle would shift every later key. A switch names each case, so order does not matter.

Each switch needs a return after it for a value without a case. MemoryPressure has an unknown enumerator, so that one is the natural choice. CleanupRisk has none, and there I take skip, the last and most careful level, because a tip that advises keeping an item does less harm than one that calls it safe. SoftwareSizeTier has none either, so it takes light, the class without a lower limit. For a value outside the enumeration this is also better defined than rawValue, which indexes its array without a bounds check.

That fallback has a price. Today a new enumerator with a raw value forms its own key automatically, and a missing entry shows up as a bare key. Afterwards it borrows the text of the fallback case until someone adds a case. I leave out default labels so that a compiler with switch warnings turned on points at the omission, and I accept the rest, because a borrowed title is still a readable text and the enumerations change rarely.

One more key belongs to the same goal. localizedProtocolName passes "disk.protocol.disk_image" to the localizer as a plain literal without the textKey mark. It is already searchable, but the header says that the key coverage test finds keys by the mark and by the L10n calls, and whether a call on a Localizer parameter counts as one would have to be checked. Wrapping the literal in textKey settles the question and changes nothing at run time, because textKey returns its argument. The exact comparison with "Disk Image" stays.

The comment at the top of the file currently says that keys come about in two ways, and that stops being true. It should say that each key is a whole marked literal and that raw values play no part in it. The remark about raw values above tipKey goes for the same reason, and the one about the shared stem moves to the struct, which now keeps the two tier keys together.

Callers should notice nothing. CleanupItemRowRules still gets the tip for item.risk, and SoftwarePageList still gets a title and subtitle per group. The tests that compare localizedTip and localizedSubtitle with expected keys should hold, since each literal equals the former join. What a test should pin down in addition is that every case of the three enumerations gives its own distinct key, because that check would expose a new enumerator that silently lands on a fallback. The marked literals also enter the coverage scan, so all of them need entries in the tables, which the existing families probably guarantee already.

@@ -1,21 +1,38 @@
 /*
- * Picks the string table key for an engine enumeration value and looks up its text. Keys come
- * about in two ways: some are joined from a prefix and the value's raw name, others are whole
- * literals chosen by a switch and marked with textKey. The localized functions pass the chosen key
- * to the given localizer, so a key without a text is shown as the key itself.
+ * Picks the string table key for an engine enumeration value and looks up its text. Every key is a
+ * whole literal marked with textKey, so a search for a key finds the value that picks it, and the
+ * engines' raw values play no part in it. The localized functions pass the chosen key to the given
+ * localizer, so a key without a text is shown as the key itself.
  */
 #include "Foundation/Localization/EngineValueL10n.hpp"
 
 namespace corvane {
 
-// The raw value becomes part of the key, so changing it in the engine also changes which table
-// entry is needed.
+namespace {
+
+// There is no unknown risk; a value without a case takes the tip of skip, the most careful level.
+std::string_view tipTextKey(CleanupRisk risk) {
+  switch (risk) {
+    case CleanupRisk::safe:
+      return textKey("cleanup.risk.safe.tip");
+    case CleanupRisk::rebuild:
+      return textKey("cleanup.risk.rebuild.tip");
+    case CleanupRisk::caution:
+      return textKey("cleanup.risk.caution.tip");
+    case CleanupRisk::skip:
+      break;
+  }
+  return textKey("cleanup.risk.skip.tip");
+}
+
+}  // namespace
+
 std::string tipKey(CleanupRisk risk) {
-  return "cleanup.risk." + std::string(rawValue(risk)) + ".tip";
+  return std::string(tipTextKey(risk));
 }
 
 std::string localizedTip(CleanupRisk risk, Localizer& localizer) {
-  return localizer.string(tipKey(risk));
+  return localizer.string(tipTextKey(risk));
 }
 
 // The views point at string literals and so stay valid for the whole run. With no default label a
@@ -40,21 +57,46 @@
   return localizer.string(titleKey(channel));
 }
 
-std::string titleKey(SoftwareSizeTier tier) {
-  return "software.tier." + std::string(rawValue(tier));
+namespace {
+
+// Chosen together so that a tier's title and subtitle keys keep the same stem.
+struct TierTextKeys {
+  std::string_view title;
+  std::string_view subtitle;
+};
+
+// There is no unknown tier; a value without a case takes the keys of light, which has no lower
+// limit.
+TierTextKeys tierTextKeys(SoftwareSizeTier tier) {
+  switch (tier) {
+    case SoftwareSizeTier::major:
+      return {textKey("software.tier.major"), textKey("software.tier.major.sub")};
+    case SoftwareSizeTier::large:
+      return {textKey("software.tier.large"), textKey("software.tier.large.sub")};
+    case SoftwareSizeTier::medium:
+      return {textKey("software.tier.medium"), textKey("software.tier.medium.sub")};
+    case SoftwareSizeTier::light:
+      break;
+  }
+  return {textKey("software.tier.light"), textKey("software.tier.light.sub")};
 }
 
-// Built on titleKey so that a tier's title and subtitle keys keep the same stem.
+}  // namespace
+
+std::string titleKey(SoftwareSizeTier tier) {
+  return std::string(tierTextKeys(tier).title);
+}
+
 std::string subtitleKey(SoftwareSizeTier tier) {
-  return titleKey(tier) + ".sub";
+  return std::string(tierTextKeys(tier).subtitle);
 }
 
 std::string localizedTitle(SoftwareSizeTier tier, Localizer& localizer) {
-  return localizer.string(titleKey(tier));
+  return localizer.string(tierTextKeys(tier).title);
 }
 
 std::string localizedSubtitle(SoftwareSizeTier tier, Localizer& localizer) {
-  return localizer.string(subtitleKey(tier));
+  return localizer.string(tierTextKeys(tier).subtitle);
 }
 
 // Spelled out because several keys differ from the enumerator names, such as prefs for preferences
@@ -115,17 +157,35 @@
 // unchanged.
 std::string localizedProtocolName(std::string_view protocolName, Localizer& localizer) {
   if (protocolName == "Disk Image") {
-    return localizer.string("disk.protocol.disk_image");
+    return localizer.string(textKey("disk.protocol.disk_image"));
   }
   return std::string(protocolName);
 }
 
+namespace {
+
+std::string_view titleTextKey(MemoryPressure pressure) {
+  switch (pressure) {
+    case MemoryPressure::normal:
+      return textKey("memory.pressure.normal");
+    case MemoryPressure::warning:
+      return textKey("memory.pressure.warning");
+    case MemoryPressure::critical:
+      return textKey("memory.pressure.critical");
+    case MemoryPressure::unknown:
+      break;
+  }
+  return textKey("memory.pressure.unknown");
+}
+
+}  // namespace
+
 std::string titleKey(MemoryPressure pressure) {
-  return "memory.pressure." + std::string(rawValue(pressure));
+  return std::string(titleTextKey(pressure));
 }
 
 std::string localizedTitle(MemoryPressure pressure, Localizer& localizer) {
-  return localizer.string(titleKey(pressure));
+  return localizer.string(titleTextKey(pressure));
 }
 
 }  // namespace corvane
